LifeToken promises that its end drops whatever has not been delivered yet. The tests in this file that check for a dropped result end the owner before the work produces one. A result that already waits in the main queue when its owner goes is never tried, although a window closed at that moment would otherwise have its model called after its end. Cover that moment for a plain token, for work held back by a starter, and for a cleanup list model. Also confirm that a living token's result waits for the queue to be drained. Every present check stays.

A result has two moments at which its owner may already be gone. The first is when the work finishes and reports, and the second is when the main queue reaches the queued delivery. LifeToken speaks of the second one explicitly: Handle::post runs its task on the main thread if the token still lives then. The cases here that check for a dropped result only exercise the first moment.

In DeliversOnTheMainThreadOnlyWhileTheTokenLives, the Case row "token ended first" sets endBeforeResult to true, so the token is reset while the worker still waits at the gate. The work then returns 42 into a token that has already ended. The other row keeps the token alive throughout. Between joinBackgroundWork() and MainQueue::drain() nothing happens to the token in either row, and that gap is exactly where a queued result sits.

The consequence is easy to see with a hypothetical regression. Suppose post checked the token only when it queued the task, and not again when the task's turn came. With "token lives", delivered would be 42 as expected. With "token ended first", the check at queueing time would refuse the task and delivered would stay empty, also as expected. Both rows would pass, yet an owner destroyed between queueing and draining would still be called.

I therefore replace the boolean with a three-valued OwnerEnds: never, beforeResult and beforeDelivery. A second boolean next to endBeforeResult would also work, but it would allow a row in which both are true, which means nothing for a token that can end only once. The enum sits in the anonymous namespace beside Gate, because the cleanup list test needs the same two endings and should use the same words for them.

For the new row, the gate opens, joinBackgroundWork() waits for the worker, and only then is the token reset. The join makes the order certain without any sleep: once it returns, the work has reported and its delivery is queued. The drain follows, and delivered.has_value() must equal c.ends == OwnerEnds::never, which is false for beforeDelivery. Under the regression above, delivered would hold 42 and this row would fail.

The new row only means something if the result really is still waiting when the token goes. I therefore also check that delivered is empty right after the join, in all three rows. For "token lives" this pins that the result arrives through the queue and not directly from the worker. For the new row it shows that the reset comes before any delivery. MainQueue documents its queued mode as running tasks later, so this asks for nothing beyond the stated behaviour.

The starter test has the same gap in another form. It runs the first held piece of work and drains, so delivered becomes 1, and it runs the next piece only after the token's scope has closed. I give the token a third piece of work, so held.size() is 3. The second piece now runs inside the scope with no drain after it, which leaves its result queued as the scope closes. The drain outside must leave delivered at 1, where a late delivery would make it 2. The last piece then covers the ending after which the work itself runs, as the second piece does today.

That test is worth extending although the token test covers the same moment, because the starter path involves no thread at all. The held work runs on the test's own thread, and its report must still go through the queue and be dropped there. I put a drain and a check of their own between the two endings, so that a failure says which of them let a result through.

The model test deserves the second ending most, since CleanupList is the kind of owner that a closing window destroys. Today pane.reset() comes before gate->release(), so only work in flight is covered. I run the same body for beforeResult and beforeDelivery, with a fresh gate, flag and pane each time, and a SCOPED_TRACE naming the ending. If a queued result were applied to a pane already destroyed, it would probably touch freed members, so this is also a useful case under a sanitizer. I do not add a living pane here, because the subject of the test is what a gone model drops.

AModelGoneBeforeItsWorkEndsDropsTheResult no longer describes both passes, because in the second one the work has ended before the model goes. I rename it to AModelGoneBeforeItsResultIsDeliveredDropsIt, which is true of both, and the comment above it mentions the queued result too. Anyone who filters tests by the old name has to adjust that. The check itself remains EXPECT_FALSE(then), now made once per ending.

@@ -46,14 +46,23 @@
   }
 };
 
+// When the owner of a result ends: not at all, while the work still runs, or once the work is done
+// and its result waits in the main queue.
+enum class OwnerEnds { never, beforeResult, beforeDelivery };
+
 }  // namespace
 
 TEST_F(LifeTokenTest, DeliversOnTheMainThreadOnlyWhileTheTokenLives) {
   struct Case {
     const char* name;
-    bool endBeforeResult;
-  };
-  for (const Case& c : {Case{"token lives", false}, Case{"token ended first", true}}) {
+    OwnerEnds ends;
+  };
+  const Case cases[] = {
+      {"token lives", OwnerEnds::never},
+      {"token ended first", OwnerEnds::beforeResult},
+      {"token ended with the result queued", OwnerEnds::beforeDelivery},
+  };
+  for (const Case& c : cases) {
     auto gate = std::make_shared<Gate>();
     std::optional<int> delivered;
     bool onMain = false;
@@ -66,11 +75,13 @@
       delivered = value;
       onMain = MainQueue::isMainThread();
     });
-    if (c.endBeforeResult) token.reset();
+    if (c.ends == OwnerEnds::beforeResult) token.reset();
     gate->release();
     joinBackgroundWork();
-    MainQueue::drain();
-    EXPECT_EQ(delivered.has_value(), !c.endBeforeResult) << c.name;
+    EXPECT_FALSE(delivered.has_value()) << c.name << ": delivered before the queue was drained";
+    if (c.ends == OwnerEnds::beforeDelivery) token.reset();
+    MainQueue::drain();
+    EXPECT_EQ(delivered.has_value(), c.ends == OwnerEnds::never) << c.name;
     if (delivered) {
       EXPECT_EQ(*delivered, 42);
       EXPECT_TRUE(onMain);
@@ -142,34 +153,43 @@
     LifeToken token([&](std::function<void()> work) { held.push_back(std::move(work)); });
     token.run([] {}, [&] { ++delivered; });
     token.run([] {}, [&] { ++delivered; });
-    ASSERT_EQ(held.size(), 2u);
+    token.run([] {}, [&] { ++delivered; });
+    ASSERT_EQ(held.size(), 3u);
     held.front()();
     held.pop_front();
     MainQueue::drain();
     EXPECT_EQ(delivered, 1);
-  }
+    held.front()();  // its result is still queued at the token's end
+    held.pop_front();
+  }
+  MainQueue::drain();
+  EXPECT_EQ(delivered, 1) << "a queued result was delivered after the token's end";
   held.front()();  // after the token's end
   MainQueue::drain();
   EXPECT_EQ(delivered, 1);
 }
 
-// The models no longer outlive their windows on purpose: one that goes while its work runs is
-// neither touched by the results nor keeps a thread alive.
-TEST_F(LifeTokenTest, AModelGoneBeforeItsWorkEndsDropsTheResult) {
-  auto gate = std::make_shared<Gate>();
-  bool then = false;
-  auto pane = std::make_unique<CleanupList>(
-      [gate] {
-        gate->wait();
-        return ProviderResult{};
-      },
-      std::nullopt);
-  pane->load([&] { then = true; });
-  pane.reset();
-  gate->release();
-  joinBackgroundWork();
-  MainQueue::drain();
-  EXPECT_FALSE(then);
+// The models no longer outlive their windows on purpose: one that goes while its work runs, or
+// with its result still queued, is neither touched by the results nor keeps a thread alive.
+TEST_F(LifeTokenTest, AModelGoneBeforeItsResultIsDeliveredDropsIt) {
+  for (OwnerEnds ends : {OwnerEnds::beforeResult, OwnerEnds::beforeDelivery}) {
+    SCOPED_TRACE(ends == OwnerEnds::beforeResult ? "gone while its work runs" : "gone with its result queued");
+    auto gate = std::make_shared<Gate>();
+    bool then = false;
+    auto pane = std::make_unique<CleanupList>(
+        [gate] {
+          gate->wait();
+          return ProviderResult{};
+        },
+        std::nullopt);
+    pane->load([&] { then = true; });
+    if (ends == OwnerEnds::beforeResult) pane.reset();
+    gate->release();
+    joinBackgroundWork();
+    if (ends == OwnerEnds::beforeDelivery) pane.reset();
+    MainQueue::drain();
+    EXPECT_FALSE(then);
+  }
 }
 
 TEST_F(LifeTokenTest, ALensModelGoneMidScanLetsItsThreadsEnd) {
